An outline can describe nodes deeper than an entry, such as "Grafik(Anna(X,Y),Ben)", but building a document from that text cuts it at every comma and leaves the inner parentheses in the entry texts. Please let setOutline build the deeper nodes in a document, so that tests can start from a nested list. A session holds only sections and entries, so there a nested entry should stay one entry with its outline as text.

The document form of setOutline matches each section against sectionPattern and then splits everything inside the outer parentheses at every comma. Each piece becomes a direct child of the section, whatever parentheses it holds. For "Grafik(Anna(X,Y),Ben)" that gives the section Grafik with three entries, "Anna(X", "Y)" and "Ben". The awkward part is that the outline helper puts commas between children and parentheses around them, so this wrong list reads back as the very text that was asked for. A test that compares outlines would therefore pass on a list without any third level.

The pattern itself can stay, because its greedy second group already captures the whole inside, here "Anna(X,Y),Ben". What has to change is how that inside is read. A regular expression cannot conveniently follow arbitrary nesting, so I use a small recursive helper, addEntries, that counts open parentheses and ends an entry only at a comma outside them, or at the end of the text. An entry with a closed parenthesised part is added under the text before its first parenthesis, and its inside goes through the same helper. The example then gives five nodes: Grafik, Anna with X and Y below it, and Ben. Every node that receives children is expanded after they are added, as the section is today.

Flat outlines must behave as before. "Grafik(Anna,Ben)" still gives two entries, and "Grafik()" still gives one entry with empty text, because the loop also runs once for an empty inside. Section names still come from the pattern's first group. An entry whose parenthesis is never closed is outside the documented form, and it simply stays one text.

The session form needs care, because it parses into a scratch document and copies only the texts of each section's direct children. Once the scratch document can hold a third level, "Grafik(Anna(X))" would lose X without a word, whereas today the session gets the entry "Anna(X)". The session's operations add sections and entries only, so I cannot rebuild the level there. Instead I copy each entry through appendOutline, which for a childless entry is just its text and for a nested one is its outline. "Anna(X)" therefore arrives as it does now. The one visible difference is a nested part with a comma: "Grafik(Anna(X,Y))" gives the session one entry "Anna(X,Y)" instead of "Anna(X" and "Y)". Warning about such an entry and dropping its children would be the alternative, but that would take away text the session receives today.

A test should not rely on the outline text alone, since that also matches the wrong list. For the document form it should check the count of nodes and that X has level 2 with Anna as its parent. For the session form it should check that the nested entry arrives as a single node. The flat and empty cases are worth checking beside them.

@@ -54,6 +54,38 @@
     return text;
 }
 
+namespace {
+
+// Adds the entries of the inside of a parenthesised part to parent, and below each entry those of
+// its own parenthesised part: "Anna(X,Y),Ben" adds Anna, with X and Y below it, and Ben.
+void addEntries(CreditsDocument &document, CreditsNode *parent, const QString &text)
+{
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        const QChar c = end < text.size() ? text.at(end) : QChar();
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        // Only a comma outside nested parentheses, or the end of the text, ends an entry.
+        if (end < text.size() && (depth > 0 || c != QLatin1Char(',')))
+            continue;
+        const QString entry = text.mid(start, end - start);
+        start = end + 1;
+        const qsizetype open = entry.indexOf(QLatin1Char('('));
+        if (open < 0 || !entry.endsWith(QLatin1Char(')'))) {
+            document.addChild(parent, entry);
+            continue;
+        }
+        CreditsNode *node = document.addChild(parent, entry.left(open));
+        addEntries(document, node, entry.mid(open + 1, entry.size() - open - 2));
+    }
+    parent->expand();
+}
+
+} // namespace
+
 void setOutline(CreditsDocument &document, const QString &text)
 {
     // Group 1 is everything before the first '('; group 2 is the inside of a trailing
@@ -64,28 +96,27 @@
     for (const QString &section : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = sectionPattern.match(section);
         CreditsNode *node = document.addSection(match.captured(1));
-        if (!match.hasCaptured(2))
-            continue;
-        // "Grafik()" captures an empty group 2, which splits into one empty string and so adds one
-        // entry with empty text.
-        for (const QString &entry : match.captured(2).split(QLatin1Char(',')))
-            document.addChild(node, entry);
-        node->expand();
+        // "Grafik()" captures an empty group 2, which adds one entry with empty text.
+        if (match.hasCaptured(2))
+            addEntries(document, node, match.captured(2));
     }
 }
 
 void setOutline(CreditsSession &session, const QString &text)
 {
-    // Only section texts and their direct children's texts are carried over from the scratch
-    // document; anything deeper is dropped.
+    // The session adds sections and entries only, so an entry with children of its own is carried
+    // over from the scratch document as one text, its outline.
     CreditsDocument pattern;
     setOutline(pattern, text);
     QList<std::pair<QString, QStringList>> sections;
     for (int row = 0; row < pattern.topLevelCount(); ++row) {
         const CreditsNode *section = pattern.topLevelNode(row);
         QStringList entries;
-        for (int entry = 0; entry < section->childCount(); ++entry)
-            entries << section->child(entry)->text();
+        for (int entry = 0; entry < section->childCount(); ++entry) {
+            QString entryText;
+            appendOutline(*section->child(entry), entryText);
+            entries << entryText;
+        }
         sections.append({section->text(), entries});
     }
     addCredits(session, sections);
